d3_RebuildQuadtree only ever adds to the tree's list of meshes. When the subtree it is given contains meshes the tree already lists, they are listed a second time, and the list grows with every such rebuild. A mesh that has since lost its quadtree flag, its model or its draw data stays listed and is measured again, although it could no longer be collected.

A rebuild should leave the list current: meshes that no longer qualify drop out, and meshes already listed are not added again. Meshes that are merely hidden must keep their place. Building a new tree should give the same result as now.

d3_RebuildQuadtree throws the children away, collects the meshes of start into the existing root if start is given, and then calls Divide at depth 1, which measures every listed mesh again. The root's own list survives from one rebuild to the next. That is intended, because a rebuild after placing one building should not have to walk the whole universe. It also means that anything wrong with the list stays wrong until the mesh concerned is taken off with d3_RemoveFromQuadtree or the whole tree is freed.

The first problem is in CollectCb. It checks whether the object has draw data, a model with stock geometry and the D3F4_QUADTREE flag, and then calls NewEntry without asking whether the node lists the object already. On an empty root that is correct. On a root that already has entries, any mesh of start that was listed before gets a second entry.

Suppose the root lists A, B and C, and a rebuild is given a subtree with the flagged meshes C and D. The present lines append C and D, so Count becomes 5 with C in the list twice. The same call again makes it 7. With the search in place, the first call gives A, B, C and D with a Count of 4, and the second call leaves it at 4.

The duplicates do not make the culling wrong, since stamping a mesh twice with the same frame is harmless. They do cost an extra entry and an extra box measurement each, and they inflate the count that Divide probably compares with MinObjects, so an area can look worth splitting when it is not.

The second problem is the opposite case. Nothing in the rebuild checks whether the entries that are already there still qualify. If B loses its D3F4_QUADTREE flag without being taken off the tree, Count stays 3 after a rebuild, although CollectCb would refuse B if it met it now. If B has lost its draw data, things are worse: ObjectBox takes the address of the first slot in o->DrawData->Models and reads its Stock right after, so measuring B goes through a null pointer.

Both problems have one answer: the test for being listable has to hold for old entries as well as new ones. I put the condition from CollectCb into a predicate, Qualifies, and let the rebuild apply it to the root's list before collecting. An entry that fails is unlinked and freed. In the example, B drops out and Count becomes 2 before anything of start is added. ObjectBox can then rely on draw data and a model, and I say so there, since that is where the assumption matters.

I considered emptying the root and collecting everything again. That would also fix both problems, but the root does not remember the start it was built from, and a rebuild without a start would have nothing to collect from except the whole universe. It would also bring in meshes nobody asked to add. Keeping the list and correcting it stays closer to what the function does today.

Qualifies deliberately ignores the object's kind. The engine has a hidden kind, and a mesh that is hidden for a while probably returns to the mesh kind without anybody listing it again. If a rebuild dropped it for being hidden, it would never be rejected with its area afterwards. The flag, the model and the draw data are the same conditions that CollectCb already uses, so moving them changes nothing about what gets collected on a first build.

The duplicate search is a linear walk over the root's list for each mesh found. For a rebuild that is acceptable, because the subtree is usually one building. For a first build over a whole town it would turn a linear collection into a quadratic one for no benefit, since the walk should visit each object once. Collect therefore notes whether the node had any entries before the walk began, and CollectCb searches only in that case. A new root starts with a Count of 0, so d3_BuildQuadtree never pays for it.

Unlinking an entry from the singly linked list has to repair Head, Tail and Count together, and Unlist does that inline. Writing it a second time for the rebuild invites a mistake in the Tail case, where a stale pointer would make the next NewEntry write into freed memory. I move that step into DropEntry, which takes the previous entry, and both loops use it. FreeEntry still does the freeing, so the live entry count stays right. Listed has to move above CollectCb because it is now needed there; its body stays as it is.

The order inside the rebuild matters a little. The children are freed first, so the root's list is the only one left to correct. Dropping comes next and collecting last, so the search covers only entries that are staying, and a dropped mesh cannot come back in the same call because the same predicate rejects it. If the drop empties the root and nothing is added, the root itself stays allocated, which matters because the game keeps the town's tree in d3_SceneQuadtree and goes on using that pointer. A rebuild with a null start now cleans the list as well, and then divides as before.

A test should build a tree over a few flagged meshes, rebuild it twice with a subtree that is partly listed, and expect each mesh once in the root and the same Count both times. Another should clear the flag on one mesh and free the draw data of another, rebuild with a null start, and expect both gone and the rest in their old order. The last entry deserves a case of its own: drop it, add a new mesh in the same rebuild, and check that the new one is reachable from Head. A hidden mesh that still has its flag should remain listed.

@@ -14,7 +14,8 @@
 // d3_BuildQuadtree lists the meshes in a root, then Divide shares them among up to four children
 // per node. Judge walks the finished tree with the camera and writes the frame number into
 // FrustumStamp, which d3_TestObject later compares with the current frame. Trees share two pools,
-// and the live counts decide when their memory goes back.
+// and the live counts decide when their memory goes back. A rebuild keeps the root's list, but first
+// drops the meshes that no longer qualify and then adds only those that are not listed yet.
 d3_QuadNode* d3_SceneQuadtree;
 
 namespace {
@@ -58,6 +59,17 @@
   s_live_entries--;
 }
 
+// Takes e out of the list of n and frees it; prev is the entry before it, null when e is the head.
+void DropEntry(d3_QuadNode* n, d3_QuadEntry* prev, d3_QuadEntry* e) {
+  if (prev)
+    prev->Next = e->Next;
+  else
+    n->Head = e->Next;
+  if (n->Tail == e) n->Tail = prev;
+  n->Count--;
+  FreeEntry(e);
+}
+
 void FreeNode(d3_QuadNode* n) {
   if (!n) return;
   for (d3_QuadEntry* e = n->Head; e;) {
@@ -73,17 +85,43 @@
   s_live_nodes--;
 }
 
+bool Listed(const d3_QuadNode* n, const d3_Object* o) {
+  for (const d3_QuadEntry* e = n->Head; e; e = e->Next)
+    if (e->Object == o) return true;
+  return false;
+}
+
+// What a mesh needs to be listed. Its kind is left out, so that a mesh hidden for a while keeps its
+// place in the tree.
+bool Qualifies(const d3_Object* o) {
+  return o->DrawData && o->Model && o->Model->Stock && (o->Flags4 & D3F4_QUADTREE);
+}
+
+void DropUnqualified(d3_QuadNode* root) {
+  d3_QuadEntry* prev = nullptr;
+  for (d3_QuadEntry* e = root->Head; e;) {
+    d3_QuadEntry* next = e->Next;
+    if (Qualifies(e->Object))
+      prev = e;
+    else
+      DropEntry(root, prev, e);
+    e = next;
+  }
+}
+
 struct CollectArg {
   d3_QuadNode* node;
+  bool search;   // the node listed meshes before the walk, so each one found is looked up first
 };
 signed char CollectCb(d3_Object* o, void* a) {
-  if (o->DrawData && o->Model && o->Model->Stock && (o->Flags4 & D3F4_QUADTREE))
-    NewEntry(static_cast<CollectArg*>(a)->node, o);
+  const auto* arg = static_cast<const CollectArg*>(a);
+  if (Qualifies(o) && !(arg->search && Listed(arg->node, o))) NewEntry(arg->node, o);
   return 1;
 }
 
 void Collect(d3_QuadNode* node, d3_Object* start, uint32_t mask) {
-  CollectArg a{node};
+  // A new root has nothing to look up, which keeps the first build linear.
+  CollectArg a{node, node->Count > 0};
   if (start) {
     // The link to the following object is cut during the walk so that it stays within start and
     // its subtree, then put back.
@@ -100,6 +138,8 @@
   d3_Object* o = e->Object;
   d3_ValidateWorldMatrix(o);
   for (int c = 0; c < 3; c++) e->Min[c] = 1e30f, e->Max[c] = -1e30f;
+  // Draw data and model are there: collecting asks for them, and a rebuild drops the meshes that
+  // have lost them before it measures.
   d3_ModelSlot* slot = &o->DrawData->Models[0];
   if (!slot->Stock) slot = o->Model;
   if (!d3_GetTransformedBox(o, slot, o->DrawData->WorldMatrix)) {
@@ -205,13 +245,7 @@
   for (d3_QuadEntry* e = n->Head; e;) {
     d3_QuadEntry* next = e->Next;
     if (e->Object == o) {
-      if (prev)
-        prev->Next = next;
-      else
-        n->Head = next;
-      if (n->Tail == e) n->Tail = prev;
-      n->Count--;
-      FreeEntry(e);
+      DropEntry(n, prev, e);
     } else {
       prev = e;
     }
@@ -227,12 +261,6 @@
         c = nullptr;
       }
     }
-}
-
-bool Listed(const d3_QuadNode* n, const d3_Object* o) {
-  for (const d3_QuadEntry* e = n->Head; e; e = e->Next)
-    if (e->Object == o) return true;
-  return false;
 }
 
 struct RemoveArg {
@@ -274,6 +302,9 @@
     FreeNode(c);
     c = nullptr;
   }
+  // Dropping comes first, so that the search for listed meshes sees only entries that stay. The root
+  // is kept even when its list runs empty, because callers hold on to it.
+  DropUnqualified(tree);
   if (start) Collect(tree, start, tree->Mask);
   // Depth 1 makes Divide measure the meshes again, which is how those that moved get new boxes.
   Divide(tree, tree->MinObjects, 1, tree->MaxDepth);
